A capture made by the driver has no size limit. The link settings and `ZELVOX_CAPTURE` choose only the file, so on a register that is recorded for weeks that one file keeps growing, although the capture writer is able to rotate files. Please let users limit it from the environment. `ZELVOX_CAPTURE_SIZE` gives the size at which the file is rotated, in bytes or with a K, M or G suffix. `ZELVOX_CAPTURE_FILES` gives how many rotated files are kept, from 1 to 999. An unusable value should be logged and ignored. With neither variable set, capturing must work as it does today.

`OpenCapture` decides whether a line is recorded and with which options. It takes the path from `CaptureFile`, falls back to `ZELVOX_CAPTURE`, and returns `nullptr` when both are empty. Otherwise it fills a `TCaptureOptions`, but it sets only `Application` and `KeepOpen`. Everything else in that struct keeps its default.

One of those defaults is `MaxFileSize`, which is 0, and the writer rotates only when it is above 0. `KeepOpen` is true, so a program that connects for each call goes on in the same file, and a later run continues an existing pcapng file with a new section. Together this means that a driver capture only ever grows. The rotation itself already exists in the writer, including `KeepFiles` with its default of 5. What is missing is a way for the user of the driver to ask for it.

The natural place for the setting would be `TLinkSettings`, next to `CaptureFile`. That would need new fields there and something in the driver core to fill them, which is a wider change than the need justifies. `OpenCapture` already reads the environment for the path, and a capture is normally switched on for diagnosis from outside the program. Two more variables with the same prefix fit that use, and they apply equally when the path comes from `CaptureFile`.

I considered simply choosing a fixed limit in the code instead. That would change what people get today: someone who records a long session expects one file holding all of it, and a built-in limit would eventually discard the oldest part. The limit therefore has to be opt-in, and with neither variable set the options must come out exactly as they do now.

For the size I want a form that people can type without counting zeros, so a whole number may be followed by K, M or G, in either case, for powers of 1024. A bare number means bytes. `std::from_chars` suits this because it skips no leading spaces, accepts no sign for an unsigned type, and reports overflow instead of wrapping. It also returns the position where it stopped, so I can check that at most one suffix letter follows and nothing after it.

The suffix brings its own overflow risk, because a number that fits in 64 bits may no longer fit once it is shifted. I compare the number with the largest 64-bit value shifted right by the same amount before multiplying. For example, `20000000000G` parses as a number, but the largest count of G that fits is 17179869183, so the value is refused instead of turning into some unrelated smaller limit.

Zero needs a decision. In `TCaptureOptions` a `MaxFileSize` of 0 means no limit, so `ZELVOX_CAPTURE_SIZE=0` could be read as an explicit way to say that. I prefer to treat it as unusable: leaving the variable unset or empty already gives no limit, and a logged complaint is more helpful than silence if somebody expected zero to mean something else. The resulting option is 0 in both cases, so nothing worse than a log line follows.

The file count is an `int` in the options, so it gets its own small parser with a range of 1 to 999. I do not want to pass 0 or a negative count to the writer, because how rotation treats those would still have to be checked. The upper bound is there because each rotation probably renames the whole series of kept files, and a count in the millions would only be a typing mistake. The count has no effect without a size, since nothing is rotated then.

Take `ZELVOX_CAPTURE=/tmp/line.pcapng`, `ZELVOX_CAPTURE_SIZE=64M` and `ZELVOX_CAPTURE_FILES=3`. At present the last two are not read, so the writer gets `MaxFileSize` 0 and `KeepFiles` 5 and never rotates. With the new code it gets 67108864 and 3, so the file becomes `line.1.pcapng` at about 64 MiB and at most three such files remain beside the current one. With `ZELVOX_CAPTURE_SIZE=64MB` the second letter is left over, the value is refused, and `MaxFileSize` stays 0.

A bad value must not stop the link, because a capture is a side activity and the register still has to be served. Both parsers leave their output untouched on failure, so the defaults survive, and one line goes to the process log through `TLogger` with the variable's name and text. Each variable is judged separately, so a wrong count does not cancel a good size. The line is repeated for each transport that is built with a capture path, which I accept, since remembering what was already reported would need state shared by the whole process.

There is one limitation to state in the comment. Within a process, a second open of the same file shares the first one's writer together with its options, and `KeepOpen` keeps that writer alive until the process ends. Changing the variables while a capture is running therefore does not affect that file. This matches how the path behaves for a transport that already exists, and it is acceptable for something normally set before the program starts. I also read `ZELVOX_CAPTURE` through the same small helper as the new variables. An unset variable yields an empty string there, so the choice of path is unchanged.

Tests should cover the environment through a transport with a capture path, because the parsers are local to this source file. Without the variables, a recording larger than a few kilobytes should stay in one file. With a size of `1K` and enough traffic spread over several batches, a file named with `.1` should appear, and a count of 1 should leave no `.2`. Values such as `64MB`, `-5`, `0` and an overflowing number should leave the recording in one file. Each test has to use its own path, since the writer and its options are shared per file within the process.

@@ -4,17 +4,24 @@
  * a TConnectionParams that is shared with the engine and, for serial, with the port, so Send can
  * change the timeout the engine uses. Open opens the port and creates the engine; Close drops the
  * engine, closes the port and flushes the capture. Send reopens when needed and turns any other
- * exception into EDriverError.
+ * exception into EDriverError. A capture grows without limit unless $ZELVOX_CAPTURE_SIZE sets the
+ * size at which its file is rotated; $ZELVOX_CAPTURE_FILES then sets how many rotated files stay.
  */
 #include "driver/ProtocolTransport.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "capture/CaptureChannel.h"
 #include "common/ComPort.h"
 #include "common/ComResolver.h"
 #include "common/DriverError.h"
+#include "common/Logger.h"
 #include "common/Translate.h"
 #include "driver/TcpPort.h"
 
@@ -23,15 +30,70 @@
 namespace zel {
 
 namespace {
+constexpr int kMaxKeepFiles = 999;  // rotated capture files a user may ask for
+
+// What the environment variable holds; empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Reads a size in bytes; K, M or G behind the number multiplies it by 1024 once, twice or three times.
+// False, with size as it was, when text is anything else, zero, or too large for 64 bits.
+bool ParseSize(const std::string& text, std::uint64_t& size) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || number == 0) return false;
+  int shift = 0;
+  if (next != end) {
+    switch (*next) {
+      case 'K': case 'k': shift = 10; break;
+      case 'M': case 'm': shift = 20; break;
+      case 'G': case 'g': shift = 30; break;
+      default: return false;
+    }
+    if (next + 1 != end) return false;
+  }
+  if (number > (std::numeric_limits<std::uint64_t>::max() >> shift)) return false;
+  size = number << shift;
+  return true;
+}
+
+// Reads a number of files, 1 to kMaxKeepFiles. False, with count as it was, for anything else.
+bool ParseFileCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || next != end || number < 1 || number > kMaxKeepFiles) return false;
+  count = number;
+  return true;
+}
+
+void ReportBadValue(const char* name, const std::string& text) {
+  TLogger("ProtocolTransport").Error(std::string("Ignored unusable value of ") + name + ": " + text);
+}
+
+// Rotation of the capture file as the environment asks for it. A value that cannot be used is
+// logged and leaves its option at the default: a capture setting never stops the link.
+void ApplyCaptureLimits(TCaptureOptions& options) {
+  const std::string size = EnvText("ZELVOX_CAPTURE_SIZE");
+  if (!size.empty() && !ParseSize(size, options.MaxFileSize)) ReportBadValue("ZELVOX_CAPTURE_SIZE", size);
+  const std::string files = EnvText("ZELVOX_CAPTURE_FILES");
+  if (!files.empty() && !ParseFileCount(files, options.KeepFiles)) ReportBadValue("ZELVOX_CAPTURE_FILES", files);
+}
+
 // The line's capture: the CaptureFile property, else $ZELVOX_CAPTURE; none when both are empty.
+// The limits hold from the first open of a file in this process; later opens share its writer.
 std::shared_ptr<TCaptureChannel> OpenCapture(const TLinkSettings& s, int protocolType, const std::string& name,
                                              const std::string& description) {
   std::string path = s.CaptureFile;
-  if (const char* env = std::getenv("ZELVOX_CAPTURE"); path.empty() && env) path = env;
+  if (path.empty()) path = EnvText("ZELVOX_CAPTURE");
   if (path.empty()) return nullptr;
   TCaptureOptions options;
   options.Application = std::string("zelvox driver ") + ZEL_VERSION;
   options.KeepOpen = true;  // a program that connects for each call goes on in one section
+  ApplyCaptureLimits(options);
   return TCaptureChannel::Open(path, name, description, ELineEnd::Host, FramingOfProtocolType(protocolType), options);
 }
 }  // namespace
